When the picture file of a request cannot be loaded, the picture screen just stays black and nothing records why. It also stays black when the same picture is requested again after the file has become readable. Report the failed load with its path and reason, and let the next request for that picture recover.

LoadRequest compares the new path with loadedPath_ and reads the file only when they differ. It stores the path before it calls picture.load(path), and it ignores the bool that load returns. A failed load therefore has two consequences. The area gets a null QImage without any trace of the path or the cause, and the path counts as loaded, so a repeated request for it skips the whole block.

I use QImageReader because QImage::load only says yes or no, while the reader also gives errorString(). I call read() without an argument and test the returned image with isNull(), which is the same criterion that load uses, so an image accepted today is still accepted. The message goes out through qWarning with the path and the reason. Drawing a text in the area is the other option, but it would put words where marker points can stand, and a black area is the documented result of a failed load. I keep that result.

Suppose the path is "data/a.bmp" and the file is missing at the first request but present at the second. Today the first request sets loadedPath_ to "data/a.bmp" and the picture to null. The second request finds equal paths and the area stays black. With the change, the first request warns and leaves loadedPath_ empty, so the second request reads the file, shows it and stores the path. A third request with that path then skips the read, as a repeated path does now.

An empty path is no failure, so it clears the picture without a warning. After a failed load, an empty path equals the empty loadedPath_ and skips the block, which is correct because the picture is already null. If the file stays missing, each request tries again and warns again. That costs one failed read per request, which I accept. A test should request a missing file, create it, repeat the request and check that the picture appears. It can also expect the warning for the first request.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/picture_view.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -191,12 +192,20 @@
 void CPictureView::LoadRequest() {
   model_.LoadRequest();
   const QString path = QString::fromStdString(model_.PicturePath(core::Channel().vehicleDataDirectory));
-  // The file is read only when the path differs from the last one. The path is stored before
-  // loading, so a failed load is not repeated for the same path.
+  // The file is read only when the path differs from that of the picture already loaded.
   if (path != loadedPath_) {
-    loadedPath_ = path;
     QImage picture;
-    if (!path.isEmpty()) picture.load(path);  // a file that cannot be loaded leaves the area black
+    if (!path.isEmpty()) {
+      QImageReader reader(path);
+      picture = reader.read();
+      // A file that cannot be loaded leaves the area black; the warning tells why.
+      if (picture.isNull()) {
+        qWarning("Picture screen: cannot load \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+      }
+    }
+    // A failed load is not remembered, so the next request for the same path tries again.
+    loadedPath_ = picture.isNull() ? QString() : path;
     area_->setPicture(picture);
   }
   showRequestTitle(this, model_.Title(), core::kTextPictureTitle, "Display picture");
